When the full support log cannot be renamed to its older file, nothing says so. Lines keep going to the same file, which grows past its limit, and the settings and check output still gives only its path, as if all were well. The same silence covers an older log that stays oversized because it cannot be cut down. The log should say in a line of its own when either happens, with the cause and without repeating it for each line. While the log cannot be set aside, the text that tells where it is should say that too. Runs must otherwise go on as before.

setAsideWhenFull asks for the size of the log and returns when that is at most kSupportLogLimit. Otherwise it calls replaceFile to put the log in the place of the older one. When that call fails, it fills reason with the cause, and the function returns without using it. writeLogLine then appends to the same oversized file. The next line finds the file still too large, tries again and fails in the same silence, so the limit no longer bounds anything.

keepOnlyTail has the same habit. Its last statement tests the result of writeFileBeside and returns in either case, so the test has no effect and the reason is dropped. It also returns quietly when there is no text to keep. It is called only for a file of more than twice the limit, so an empty text there most likely means that tailOfFile could not read it. The older log then stays at its full size, and nobody learns why.

Such failures are possible while appending still works. Appending needs only write access to the log itself, whereas renaming needs the right to change the folder. On Windows, another program that holds the older log open can probably block the rename as well. Cutting down the older log needs room on the disk for a second file. In none of these cases is it right to stop logging, since the line can still be written.

That is why I do not store the cause in state.failure, although it is the obvious field. writeLogLine returns at once when state.failure is set, so one failed rename would silence the rest of the run. The connection check also treats a non-empty supportLogFailure as a failed step, and a log that is merely too large is still a working log. I give the state a separate field, setAsideFailure, which never stops a line from being written.

The cause has two readers. Whoever opens the log to help a user should find it there, so setAsideWhenFull returns a sentence for the log, empty when there is nothing to tell. The user who asks for the settings or the check should see it as well, so supportLogText adds the cause to the path while setAsideFailure is set. The cut of the older log is reported in the log only, because it concerns a single attempt on a file that the next successful set-aside replaces, not a condition of the current log.

The sentence must not appear for each line, or the report would make an oversized log grow even faster. setAsideWhenFull therefore returns it only when setAsideFailure was empty before, and later failures just refresh the stored cause. The field is cleared once the log is set aside or is found within its limit. Another report can then follow only after the log has been small again and has filled up again. The rename is still tried at each line, as it is now, so a cause that passes, such as a file held open for a moment, heals by itself.

Two runs at once need care. Both can find the log full, and one of them can rename it before the other gets to replaceFile. The second call may then fail simply because the file is gone, which is no fault at all. After a failure I therefore ask for the size again and report nothing when it is within the limit. A missing file gives -1 from sizeOfFile, so the same comparison covers it. It also covers a rename that took effect but was reported as failed afterwards.

The report and the line that caused it go to the file in one appendToFile call. A separate call for the report would need its own failure handling, and another run's line could land between the two. Both lines need the same time, process number and oneLine treatment, so I move that into stampedLine and build the text after setAsideWhenFull has returned. The second attempt, after the folder has been made, has to write the same bytes, so it uses the same variable.

Take a log of kSupportLogLimit + 1 bytes in a folder where the user may not rename files, and the text "train 5410". Under the present lines, the file gains one stamped line ending in "train 5410", and supportLogText returns "the support log is " followed by the path. Under the new lines, the file first gains a stamped line saying that the full log cannot be set aside, with the older log's path and the cause, and then the same line for the train. A second logLine call adds only its own line. supportLogText then returns the path followed by "; it grows past its limit, as it cannot be set aside: " and the cause.

For a log of three times the limit whose rename succeeds but whose cut fails, the present lines start a new log that holds just the caller's line. Under the new lines, the new log begins with a line saying that the older log cannot be cut down and why. setAsideFailure stays empty here, so supportLogText keeps its plain form.

The new sentence in supportLogText goes through translate, so it stays English until the catalogues have an entry for it. The sentences in the log are plain English, as log lines are meant to be, although the cause that follows them may come in the user's language. The existing message with the path alone keeps its exact wording, so its translations still apply.

A test should make replaceFile fail while appending works, log two lines, and check that the report stands once and before both of them. It should also check that supportLogFailure is still empty and that supportLogText carries the cause. Once the rename is possible again, a further line should restore the plain text. A second case should pin that a log which another run has just set aside gives no report.

@@ -32,6 +32,9 @@
   // The failure is the place's: the state folder, which the kept forms share, is not the user's
   // alone.
   bool placeRefused = false;
+  // Why the full log could not be set aside when the last line was written, so that it grows past
+  // its limit; empty when it could, or was not full. The lines are still written.
+  std::string setAsideFailure;
 };
 
 LogState state;
@@ -82,24 +85,51 @@
   return text;
 }
 
+// The text as a line of the log: after the local time and the process's number, made one line.
+std::string stampedLine(const std::string& text) {
+  return localTimeText() + " " + std::to_string(processNumber()) + " " + oneLine(text) + "\n";
+}
+
 // Keeps only the last kSupportLogLimit bytes of the file (logTailToKeep): a log grown far past
-// the limit (by an earlier version, or by hand) is cut down when it is set aside.
-void keepOnlyTail(const std::string& path) {
+// the limit (by an earlier version, or by hand) is cut down when it is set aside. False, with the
+// reason, when it stays as long as it was.
+bool keepOnlyTail(const std::string& path, std::string& reason) {
   const std::string text = logTailToKeep(tailOfFile(path, kSupportLogLimit));
-  if (text.empty()) return;
-  std::string reason;
-  if (!writeFileBeside(path, text, NewFileAccess::kUsersAlone, reason)) return;
+  if (text.empty()) {
+    reason = "its last lines cannot be read";
+    return false;
+  }
+  return writeFileBeside(path, text, NewFileAccess::kUsersAlone, reason);
 }
 
 // A full log becomes the older one, and the line about to be written starts a new one. Lines of
-// another run that opened the log before the rename still go to the older one, whole.
-void setAsideWhenFull(const std::string& path) {
+// another run that opened the log before the rename still go to the older one, whole. Returns what
+// the log should tell of a failure, empty when there is nothing new to tell: a log that cannot be
+// set aside is tried again at each line, but told of only once until it is within its limit again.
+std::string setAsideWhenFull(const std::string& path) {
   const int64_t size = sizeOfFile(path);
-  if (size <= kSupportLogLimit) return;
+  if (size <= kSupportLogLimit) {
+    state.setAsideFailure.clear();
+    return std::string();
+  }
   const std::string older = path + kOlderSuffix;
   std::string reason;
-  if (!replaceFile(path, older, reason)) return;
-  if (size > 2 * kSupportLogLimit) keepOnlyTail(older);
+  if (!replaceFile(path, older, reason)) {
+    // Another run may have set the log aside since its size was asked: that is no failure.
+    if (sizeOfFile(path) <= kSupportLogLimit) {
+      state.setAsideFailure.clear();
+      return std::string();
+    }
+    const bool told = !state.setAsideFailure.empty();
+    state.setAsideFailure = reason;
+    if (told) return std::string();
+    return "the full log cannot be set aside as " + older + ": " + reason;
+  }
+  state.setAsideFailure.clear();
+  if (size > 2 * kSupportLogLimit && !keepOnlyTail(older, reason)) {
+    return "the older log " + older + " cannot be cut down: " + reason;
+  }
+  return std::string();
 }
 
 // The log's path, found at the first call.
@@ -125,11 +155,13 @@
     state.placeRefused = !state.failure.empty();
     if (state.placeRefused) return;
   }
-  const std::string line =
-      localTimeText() + " " + std::to_string(processNumber()) + " " + oneLine(text) + "\n";
-  setAsideWhenFull(path);
+  const std::string fault = setAsideWhenFull(path);
+  // The fault's line goes in the same write, ahead of the line that met it.
+  std::string lines;
+  if (!fault.empty()) lines = stampedLine(fault);
+  lines += stampedLine(text);
   std::string reason;
-  if (appendToFile(path, line, reason)) return;
+  if (appendToFile(path, lines, reason)) return;
   // The folders are made only when the log cannot be written, so that a run usually adds no more
   // than the write of its lines. Another user may have made the folder first, where the folder
   // above is theirs: it is checked again.
@@ -139,7 +171,7 @@
   if (!state.failure.empty()) return;
   state.placeRefused = false;
   reason.clear();
-  if (appendToFile(path, line, reason)) return;
+  if (appendToFile(path, lines, reason)) return;
   state.failure = reason;
 }
 
@@ -167,6 +199,11 @@
 bool supportLogPlaceRefused() {
   const std::lock_guard<std::mutex> hold(stateLock);
   return state.placeRefused;
+}
+
+std::string supportLogSetAsideFailure() {
+  const std::lock_guard<std::mutex> hold(stateLock);
+  return state.setAsideFailure;
 }
 
 }  // namespace
@@ -185,6 +222,12 @@
                              : translate("this run keeps no support log: {0}"),
                          {failure});
   }
+  const std::string setAsideFailure = supportLogSetAsideFailure();
+  if (!setAsideFailure.empty()) {
+    return formatMessage(translate("the support log is {0}; it grows past its limit, as it cannot "
+                                   "be set aside: {1}"),
+                         {path, setAsideFailure});
+  }
   return formatMessage(translate("the support log is {0}"), {path});
 }
 
